While a batch runs, the window keeps taking input, so a user can open another file in the middle of a step. The batch then calculates or writes that file instead of its own. The user's file gets rewritten without being asked for, the batch's file keeps its old costs, and the count still goes up.

Each step should write the costs calculated for the file it loaded, to that file, whatever the window loads or recalculates meanwhile. Asking for a second batch while one runs should leave the running batch and its counts alone.

BatchOne gives control back to the window twice before it writes anything. The first host_.ProcessMessages() comes right after the file is loaded and its name is shown, and the second comes after RunCalc and before WriteOOB. The CalcHost interface says that this call lets the window repaint and take input. Whatever the user does there runs to its end before BatchOne continues.

The weakness is that the calculator holds only one file. BigOobImage and OBFilePath are members that every load overwrites, and StringGridCosts is overwritten by every calculation. BatchOne relies on these members being the same after ProcessMessages as before it. The existing comment sees part of this, since it sets IsWW2 from the job "whatever the window did meanwhile", but that line protects only the edition. The bytes and the path are just as exposed.

Take a modern batch at number 1, where Obat001.obf has just been calculated. During the second ProcessMessages the user opens other/kvob002.obf. LoadChosenFile puts that file in BigOobImage, sets OBFilePath to other/kvob002.obf and recalculates. WriteOOB then stores the costs of kvob002.obf and writes them to other/kvob002.obf. It returns true, so the batch adds 1 to written, although Obat001.obf still has its old costs on disk.

The same load during the first ProcessMessages is worse. BatchOne continues with the image of kvob002.obf, sets IsWW2 to false because the job is modern, and calculates a World War 2 file as a modern one. The result then goes to other/kvob002.obf, because OBFilePath names that file. The user has only opened a file to look at it, and its costs are replaced by ones from the wrong edition.

Removing the ProcessMessages calls would close the hole, but the window would stop repainting and a stop request would arrive late. Refusing loads while batchRunning_ is set would change what LoadChosenFile does for its callers, and the RunBatch comment already accepts that a new file may be loaded during a batch. I therefore keep both calls and let the user load what they like. The step has to stop depending on the shared members across those calls.

The tool for that is a small class, HeldFile, in the unnamed namespace. It copies the path and the image out of a CalcState, and it can tell whether the state still holds the same file, put the file back, or write it to its own path. The image is 191,080 bytes, so I keep the copy in a std::vector and not in an array on the stack. Two such copies per file cost little next to reading, calculating and writing that file.

For the first gap, BatchOne takes a HeldFile directly after LoadFile succeeds. After the messages it compares path and bytes, and if either differs it puts its own file back before the calculation. Comparing the path alone would not be enough, because the window can also store new costs into the same image. Comparing the bytes alone would miss an identical copy of the file in another folder, and the result would then be written there.

When the file is put back, the window still shows the name and comment of the file the user opened, while the calculator works on the batch's file. BatchOne therefore shows the comment and the name again in that case. The comment text is produced in LoadFile today, so I move that one expression into showComment and use it in both places. When nothing has changed, no extra text is sent to the host, and the sequence of texts in an undisturbed batch stays as it is.

For the second gap, putting the file back would not help, because the costs live in the grid and another calculation replaces them. The costs have to go into the image before the window gets control. I split that part out of WriteOOB as storeCosts, call it right after RunCalc, and take a second HeldFile called calculated. After the messages, calculated.write() writes those bytes to that path. In the example, Obat001.obf now gets its own costs and the batch leaves other/kvob002.obf untouched.

WriteOOB keeps its contract for the window. It still stores the costs first, so they are in the image even when OBFilePath is empty, and it still returns false in that case. The loop moves to storeCosts unchanged in substance: unused units get 0, the other units get their Scaled cell, and the Nation column is refilled from the image. The empty-path test moves into writeImage, which WriteOOB and HeldFile share.

One difference in order follows from this. If a Scaled cell is not an integer, StrToInt throws ConversionError before the second ProcessMessages and not after it. Nothing has been written for that file in either case, and the Running object in RunBatch still clears batchRunning_ when the exception passes through. The Nation column is also refilled slightly earlier within the step, which is harmless because it comes from the same image.

If the user opens a file during the second ProcessMessages, I do not put the batch's file back afterwards. The batch has all it needs in calculated, and the next step loads its own file anyway. After the last step, the file the user opened therefore stays in the calculator, which is what they asked for. A failed write still shows the same error message and returns false.

RunBatch has the same exposure in another form. A second call from inside ProcessMessages builds another Running object, which clears batch_ and stopRequested_ and sets batchRunning_ to false when it ends. The outer batch then goes on with wrong counts, and StopBatch no longer reaches it, because it copies batchRunning_ into stopRequested_. I return batch_ at once when a batch is already running. The window may well prevent this call itself, but the calculator should not depend on that.

The tests should use a host whose ProcessMessages loads another file once, first after the load and then after the calculation. Both cases should check that the batch's file has its new costs, that the other file is unchanged byte for byte, and that written counts the batch's files. In the first case the name and comment shown should be those of the batch's file again. A further test should call RunBatch from ProcessMessages and check that the outer batch completes with its full count and can still be stopped.

@@ -5,11 +5,18 @@
  * scales with InitScaleRows and then run RunCalc; BatchOne then also writes the file. RunBatch
  * looks up all the batch's file names first, then runs BatchOne on each until one fails or
  * StopBatch was called.
+ *
+ * The window takes messages in the middle of a batch step, and the user may load or recalculate
+ * a file there. BatchOne therefore keeps its own copy of its file (HeldFile) across those
+ * moments, so that it calculates and writes the batch's file and no other.
  */
 #include "Calculator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,55 @@
 
 std::string fileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
 
+/// Shows the comment of the file the calculator holds.
+void showComment(CalcHost& host, const CalcState& state) {
+  host.SetCommentText(cp1252::toUtf8(state.Reader().text(0, ob::kCommentSize)));
+}
+
+/// Stores the calculated costs into the image and refills the Nation column from it.
+void storeCosts(CalcState& state) {
+  ob::ImageWriter writer(state.BigOobImage, ob::kBigLayout);
+  for (int u = 1; u <= kUnitCount; ++u) {
+    // Unused units store cost 0. Every other unit stores the number in its Scaled cell.
+    const int cost = UnitUnused(state, u) ? 0 : StrToInt(state.StringGridCosts.Cell(costcol::Scaled, u));
+    writer.u16(ob::unit::Cost, static_cast<std::size_t>(u), static_cast<std::uint16_t>(cost));
+    state.StringGridCosts.SetCell(costcol::Nation, u, IntToStr(state.UnitByte(ob::unit::Nation, u)));
+  }
+}
+
+/// Writes an image to `path`, replacing the file whole; false on failure or without a path.
+bool writeImage(const std::string& path, std::span<const std::uint8_t> image) {
+  if (path.empty()) return false;
+  return files::writeFileAtomic(path, image).ok;
+}
+
+/// A copy of the file the calculator holds, its path and its bytes. A batch step keeps one while
+/// the window takes messages: a file loaded meanwhile replaces the calculator's, not this copy.
+class HeldFile {
+ public:
+  explicit HeldFile(const CalcState& state)
+      : path_(state.OBFilePath), image_(state.BigOobImage.begin(), state.BigOobImage.end()) {}
+
+  /// Whether the calculator still holds this file: the same path and the same bytes.
+  bool heldBy(const CalcState& state) const {
+    return state.OBFilePath == path_ &&
+           std::equal(image_.begin(), image_.end(), state.BigOobImage.begin());
+  }
+
+  /// Makes this the calculator's file again. The grids are left for the next calculation.
+  void putBack(CalcState& state) const {
+    std::copy(image_.begin(), image_.end(), state.BigOobImage.begin());
+    state.OBFilePath = path_;
+  }
+
+  /// Writes the copy to its own path, whatever file the calculator holds by now.
+  bool write() const { return writeImage(path_, image_); }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> image_;
+};
+
 /// The directory part of a path with its trailing separator, as given.
 std::string directoryPart(const std::string& path) {
   // Only '/' counts as a separator. "dir/Obat001.obf" gives "dir/", and a path with no '/' gives
@@ -89,23 +145,15 @@
   std::copy_n(bytes.begin(), kOobFileSize, BigOobImage.begin());
   OBFilePath = path.string();
   host_.ShowFileButtons();
-  host_.SetCommentText(cp1252::toUtf8(Reader().text(0, ob::kCommentSize)));
+  showComment(host_, *this);
   host_.SetStatusText(std::string("Debug File is ") + std::string(kTraceFileName));
   return true;
 }
 
 bool Calculator::WriteOOB() {
-  ob::ImageWriter writer(BigOobImage, ob::kBigLayout);
-  for (int u = 1; u <= kUnitCount; ++u) {
-    // Unused units store cost 0. Every other unit stores the number in its Scaled cell.
-    const int cost = UnitUnused(*this, u) ? 0 : StrToInt(StringGridCosts.Cell(costcol::Scaled, u));
-    writer.u16(ob::unit::Cost, static_cast<std::size_t>(u), static_cast<std::uint16_t>(cost));
-    // The Nation column is refilled from the image.
-    StringGridCosts.SetCell(costcol::Nation, u, IntToStr(UnitByte(ob::unit::Nation, u)));
-  }
-  // The costs are already stored in the image even when there is no path to write them to.
-  if (OBFilePath.empty()) return false;
-  return files::writeFileAtomic(OBFilePath, std::span<const std::uint8_t>(BigOobImage)).ok;
+  // The costs are stored in the image even when there is no path to write them to.
+  storeCosts(*this);
+  return writeImage(OBFilePath, BigOobImage);
 }
 
 void Calculator::showLoaded(bool ww2, const std::string& name) {
@@ -157,27 +205,45 @@
     dialogs::current().showMessage("Couldn't load " + path + " - batch operation aborted");
     return false;
   }
+  const HeldFile loaded(*this);
   showLoaded(job.ww2, name);
   host_.ProcessMessages();
-  // The file just loaded is of the batch's edition, whatever the window did meanwhile; nothing
-  // takes messages from here to the end of the calculation.
+  // The window may have loaded another file, or stored other costs into this one, while it took
+  // messages. The step goes on with the file it loaded, and the window shows that file again.
+  if (!loaded.heldBy(*this)) {
+    loaded.putBack(*this);
+    showComment(host_, *this);
+    showLoaded(job.ww2, name);
+  }
+  // The file is of the batch's edition, whatever the window did meanwhile; nothing takes
+  // messages from here until the calculated costs are copied.
   IsWW2 = job.ww2;
   InitScaleRows(*this);
   RunCalc(*this);
-  host_.ProcessMessages();
-  if (!WriteOOB()) {
+  // The costs go into the image, and the image into a copy, before the window takes messages
+  // again: a load or a recalculation there changes the grids and the image, but not what is
+  // written here or where it goes.
+  storeCosts(*this);
+  const HeldFile calculated(*this);
+  host_.ProcessMessages();
+  if (!calculated.write()) {
     dialogs::current().messageDlg("FILE WRITE ERROR!! - batch operation aborted",
                                   dialogs::DlgType::Error, dialogs::Buttons::Ok);
     return false;
   }
+  // A file the window loaded during the last messages stays the calculator's file; the next step
+  // of a batch loads its own over it.
   host_.SetStatusText("OB File Written OK");
   host_.ProcessMessages();
   return true;
 }
 
 BatchResult Calculator::RunBatch() {
+  // A batch can be asked for again while the window takes messages during one. The running batch
+  // goes on alone with its counts and its stop request, and the answer is how far it has come.
+  if (batchRunning_) return batch_;
   // The job is taken once, so a new file loaded while the window takes messages does not change
-  // the edition or folder of this batch.
+  // the edition or folder of this batch. BatchOne does the same for the file of each step.
   const BatchJob job = CurrentBatchJob();
   // Marks the batch as running until it returns, also by an exception.
   struct Running {
@@ -208,6 +274,8 @@
     // The stop request is checked only between files, so the file in progress is always written
     // first.
     if (stopRequested_ || !BatchOne(job, number, file)) break;
+    // BatchOne has written the file of this number and no other, so the count is of files of the
+    // batch's own set.
     ++batch_.written;
   }
   host_.ProcessMessages();
